Let the QuickTime writer produce valid recordings whose media data lies beyond the 4 GiB mark. Today a layout that places the `mdat` payload that far out fails with "chunk offset out of 32-bit range", and a `pad` of 4 GiB or more gets a size field that has lost its upper bits, so a reader steps to the wrong place. Such layouts should give a file with correct chunk offsets and a correct pad size, wherever `moov` stands relative to `mdat`. Recordings whose offsets and pads fit 32 bits must come out unchanged.

The movie from ffmpeg carries tables of absolute file offsets, one entry per chunk of media data. `WriteMovFile` puts the camera's atoms around that movie, so the media data moves and `ShiftChunkOffsets` adds the same delta to each entry. An `stco` entry is read with `ReadBe32`, shifted in 64-bit arithmetic and written back with `PutBe32`. If the result is negative or above 0xFFFFFFFF, the function throws "chunk offset out of 32-bit range".

That throw is right for a function that patches entries in place, because a 32-bit slot cannot hold a larger number. The format itself has no such limit, since a `co64` table stores the same offsets in 64 bits. The same function already handles wide entries through `PutBe64`. What is missing is the step that turns an `stco` table into a `co64` table when the layout needs it.

The `pad` piece has a related defect. It is documented as an atom that makes the next piece start at a given offset, so it is the natural way to push `mdat` past 4 GiB. It shares a branch with `skip`, `junk` and `unknown`, which writes the size as `static_cast<uint32_t>(size)`. A pad of 5000000000 bytes therefore claims to be 705032704 bytes long. The writer still puts out all the zeros, but a reader that trusts the header lands in the middle of them.

Both defects have to go together. With only the tables widened, a large pad would still hide everything after it. With only the pad repaired, the usual layout with `mdat` after it would still end in the exception. Together they let the synthesizer build inputs for readers that have to seek beyond 32 bits, and that is its purpose.

Take a table with the entries 48, 1048 and 2048, where ffmpeg's payload begins at 48, and a layout that puts the payload at 4294968000. The delta is 4294967952, so the first entry becomes 4294968000. That is above 4294967295, and the present code throws. With the widened table, and `moov` standing after `mdat`, the entries become 4294968000, 4294969000 and 4294970000, each written in 8 bytes.

Widening changes sizes, which is the awkward part. The `stco` atom of this example takes 28 bytes: 16 up to its first entry and 12 for the entries. The `co64` atom takes 40. Every atom around the table has to grow by those 12 bytes too, including `moov` itself. I do this by appending the atoms to a new vector in `AppendWidened`. It copies a container's header, recurses into the body and then writes the container's real size over the copied one. Inserting bytes in place would mean correcting the sizes of all parents after each insertion, which is easier to get wrong.

A larger `moov` also moves whatever follows it. If `moov` stands before `mdat` in the example with no pad between them, the payload lands at 4294968012 instead of 4294968000, and a delta computed earlier would be wrong by 12. The piece sizes therefore have to be computed again with the new `moov` size. I turn the sizing pass into a helper, `PlacePieces`, which takes that size as a parameter and returns the sizes together with the payload offset. Its loop stays as it is, apart from the line that sets the size of `moov`.

Two rounds are always enough. The first round uses ffmpeg's `moov` and decides whether the shifted offsets fit. If they do not, the second round uses the widened one, and the decision is not revisited. A 64-bit entry can hold whatever offset the second round yields, even if the changed `moov` size alters a pad on the way. I see no need for a loop that runs until the layout settles.

The decision should be exact. A simpler test would compare the end of the payload with 4 GiB, but it would also widen tables whose last chunk still starts below the limit, and those files are written correctly today. So `AppendWidened` returns the highest offset it finds in the `stco` tables, and I add the delta to that value. A shifted maximum of 4294967295 keeps the 32-bit tables, and 4294967296 switches to the wide ones. This matches the bound in `ShiftChunkOffsets`.

The price is that the wide copy is built for every recording, even when it is then discarded. A `moov` holds only tables and headers, so the copy is probably tiny next to the media data. The alternative is one more function that walks the same atoms just to find the maximum, and I prefer one extra walker to two. If the movie already has only `co64` tables, the returned maximum is 0 and the wide copy has the same bytes, so choosing it does no harm.

Malformed input needs the same care as before. The new walk rejects an atom smaller than 8 bytes or one that runs past its parent, and it rejects an entry count that does not fit the table atom. It throws `SynthError` with message texts in use here already. Trailing bytes too few for an atom header are copied, so nothing in ffmpeg's movie gets lost. The range check in `ShiftChunkOffsets` stays, because a negative offset is still an error there. Only its comment has to say that overflow is dealt with earlier.

For the pad, the header gets the size field 1, then the type, then the 64-bit size, when the size is above 0xFFFFFFFF. This is the form the `mdat64` piece exists for. The header then takes 16 bytes, so the zeros must shrink to `size - 16` for the atom to keep its length. For the pad of 5000000000 bytes, that means 4999999984 zeros behind a header that states the full length. A smaller pad keeps its 8-byte header. The other pieces of the branch probably cannot get that large, since the sizing pass should reject them, but that is worth checking.

`WriteMovFile` keeps its signature, so the call in the synthesizer stays valid. An ordinary layout still takes the narrow `moov` and a single placement, and gets the same delta as today. What a caller can notice is limited to layouts that fail or give a wrong pad size at present. The date text, the rate blocks and the sample blocks need no change, because the writing loop still takes each piece's size from `sizes`.

A test should write one recording with `mdat` behind a pad beyond 4 GiB and `moov` last, and another with `moov` between that pad and `mdat`. In both, the first `co64` entry should point at the bytes that ffmpeg's first chunk holds, and the atom sizes should add up to the file size. A third case can place `moov` after a pad longer than 0xFFFFFFFF and check that walking the atoms reaches it. An ordinary recording should keep its `stco` table. The large files cost several gigabytes of disk unless the zeros are written sparsely, so those cases probably belong in a separate slow group.

@@ -38,7 +38,8 @@
           PutBe64(entry, v);
         } else {
           const int64_t v = static_cast<int64_t>(ReadBe32(entry)) + delta;
-          // An stco entry has to stay within 32 bits after the shift.
+          // WriteMovFile switches to co64 tables (AppendWidened) before an stco entry can outgrow its
+          // 32 bits, so this is a last check.
           if (v < 0 || v > 0xFFFFFFFFll) throw SynthError("chunk offset out of 32-bit range");
           PutBe32(entry, static_cast<uint32_t>(v));
         }
@@ -48,20 +49,59 @@
   }
 }
 
+// Appends the atoms in [begin, end) of a moov atom to out. Each stco table below them becomes a
+// co64 table with the same offsets, and the atoms around it grow to match. Returns the highest
+// offset that came from an stco table, 0 when there is none.
+uint32_t AppendWidened(const std::vector<uint8_t>& moov, std::size_t begin, std::size_t end,
+                       std::vector<uint8_t>& out) {
+  uint32_t highest = 0;
+  std::size_t pos = begin;
+  while (pos + 8 <= end) {
+    const uint8_t* atom = &moov[pos];
+    const uint8_t* type = atom + 4;
+    const uint32_t size = ReadBe32(atom);
+    if (size < 8 || pos + size > end) throw SynthError("unexpected atom in ffmpeg's movie");
+    if (HasCode(type, "trak") || HasCode(type, "mdia") || HasCode(type, "minf") || HasCode(type, "stbl")) {
+      const std::size_t start = out.size();
+      out.insert(out.end(), atom, atom + 8);
+      highest = std::max(highest, AppendWidened(moov, pos + 8, pos + size, out));
+      PutBe32(&out[start], static_cast<uint32_t>(out.size() - start));
+    } else if (HasCode(type, "stco")) {
+      if (size < 16 || ReadBe32(atom + 12) > (size - 16) / 4) throw SynthError("bad chunk offset table");
+      const uint32_t count = ReadBe32(atom + 12);
+      AppendBe32(out, 16 + count * 8);
+      AppendCode(out, "co64");
+      out.insert(out.end(), atom + 8, atom + 16);  // version, flags and entry count
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = ReadBe32(atom + 16 + static_cast<std::size_t>(i) * 4);
+        highest = std::max(highest, offset);
+        AppendBe64(out, offset);
+      }
+    } else {
+      out.insert(out.end(), atom, atom + size);
+    }
+    pos += size;
+  }
+  // Trailing bytes too few for an atom header are kept.
+  out.insert(out.end(), moov.data() + pos, moov.data() + end);
+  return highest;
+}
+
 std::string AtomType(const LayoutPiece& p) {
   // The argument text of size0 becomes the atom's type, so it must be exactly four characters.
   if (p.text.size() != 4) throw SynthError("size0 needs a four-character type");
   return p.text;
 }
 
-}  // namespace
-
-void WriteMovFile(const std::string& path, const SynthOptions& options, const CameraBlocks& blocks,
-                  SynthReport& report) {
-  // A videoMs of zero falls back to durationMs.
-  const uint32_t videoMs = options.videoMs ? options.videoMs : options.durationMs;
-  const MovClip& clip = MovClipFor(options.width, options.height, options.fps, videoMs);
-  const auto pieces = ParseLayout(options.layout.empty() ? "ftyp,idit,gpsa,gsea,gps0,gsen,mdat,moov" : options.layout);
+// Where the pieces of a layout end up.
+struct Placement {
+  std::vector<uint64_t> sizes;  // one per piece, header included; 0 when the piece is left out
+  uint64_t payloadOffset = 0;   // file offset of the mdat payload
+};
+
+// Places the pieces one after the other, with a moov atom of moovSize bytes.
+Placement PlacePieces(const std::vector<LayoutPiece>& pieces, const MovClip& clip, const SynthOptions& options,
+                      const CameraBlocks& blocks, std::size_t moovSize) {
   const bool wantIdit = options.idit != SynthIdit::None;
   // Filler bytes follow the clip's payload inside the same mdat and count toward its size.
   const uint64_t mdatPayload = clip.mdatPayload.size() + options.mdatFillerBytes;
@@ -77,7 +117,7 @@
     if (p.name == "ftyp")
       size = clip.ftyp.size();
     else if (p.name == "moov")
-      size = clip.moov.size();
+      size = moovSize;
     else if (p.name == "idit")
       size = wantIdit ? 8 + (p.hasArg ? p.number : 20) : 0;
     else if (p.name == "datetext")
@@ -111,12 +151,36 @@
     position += size;
   }
 
+  return {sizes, newPayloadOffset};
+}
+
+}  // namespace
+
+void WriteMovFile(const std::string& path, const SynthOptions& options, const CameraBlocks& blocks,
+                  SynthReport& report) {
+  // A videoMs of zero falls back to durationMs.
+  const uint32_t videoMs = options.videoMs ? options.videoMs : options.durationMs;
+  const MovClip& clip = MovClipFor(options.width, options.height, options.fps, videoMs);
+  const auto pieces = ParseLayout(options.layout.empty() ? "ftyp,idit,gpsa,gsea,gps0,gsen,mdat,moov" : options.layout);
+
   // Works on a copy, since the clip comes back by const reference. Example: a payload ffmpeg
   // placed at 48 that now starts at 5000 shifts every chunk offset by +4952. Starting at 8 skips
   // moov's own header.
   std::vector<uint8_t> moov = clip.moov;
-  ShiftChunkOffsets(moov, 8, moov.size(),
-                    static_cast<int64_t>(newPayloadOffset) - static_cast<int64_t>(clip.mdatPayloadOffset));
+  Placement placement = PlacePieces(pieces, clip, options, blocks, moov.size());
+  const int64_t oldPayloadOffset = static_cast<int64_t>(clip.mdatPayloadOffset);
+
+  // Offsets that outgrow 32 bits need co64 tables. They make moov larger, which can move the
+  // media data again, so the pieces are placed a second time.
+  std::vector<uint8_t> wideMoov(moov.begin(), moov.begin() + 8);
+  const int64_t highest = AppendWidened(moov, 8, moov.size(), wideMoov);
+  if (highest + static_cast<int64_t>(placement.payloadOffset) - oldPayloadOffset > 0xFFFFFFFFll) {
+    PutBe32(wideMoov.data(), static_cast<uint32_t>(wideMoov.size()));
+    moov = wideMoov;
+    placement = PlacePieces(pieces, clip, options, blocks, moov.size());
+  }
+  ShiftChunkOffsets(moov, 8, moov.size(), static_cast<int64_t>(placement.payloadOffset) - oldPayloadOffset);
+  const std::vector<uint64_t>& sizes = placement.sizes;
 
   OutputFile out(path);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -149,9 +213,12 @@
       out.Write(payload);
     } else if (p.name == "skip" || p.name == "junk" || p.name == "unknown" || p.name == "pad") {
       if (size == 0) continue;
-      out.Be32(static_cast<uint32_t>(size));
+      // A pad can be too long for the 32-bit size: then size 1 and a 64-bit size after the type.
+      const bool wide = size > 0xFFFFFFFFull;
+      out.Be32(wide ? 1 : static_cast<uint32_t>(size));
       out.Fourcc(p.name == "unknown" ? "free" : "skip");
-      out.Zeros(size - 8);
+      if (wide) out.Be64(size);
+      out.Zeros(size - (wide ? 16 : 8));
     } else if (p.name == "size0") {
       // A bare header of size 0 with no body.
       out.Be32(0);
